The list view and combo box tests promise more than they check. The list is clicked only while its first line shows item 1, so code that confused lines with item indices would pass, and its click signal is not watched. The upper scroll arrow, the end of scrolling and a turn down the wheel go untested. The combo's text is not compared for a chosen item, its list is opened with only the fourth item chosen, and a user's pick is imitated by emitting a signal. Cover these cases while keeping the present checks.

The click test builds four items in a view two lines high and clicks at y = `ListView::LineHeight + 3`, which is the second line. At that moment the first visible item is 1, so the second line shows item 2 and the test expects `selectedIndex()` to be 2. Line number and item index are the same number here, and that makes the check weak.

If the hit test in `ListView` took the line under the pointer and forgot to add the scroll position, this click would still select 2. Users of a long list would then get the wrong item as soon as they scrolled. The test does scroll afterwards, but it clicks no item while the view is scrolled, so the two numbers are not told apart.

The remedy is to click again once the lower arrow has taken the view to 2. The second line then shows item 3, so the expected selection is 3. A hit test that ignored scrolling would leave 2 selected and fail. After two more clicks on the lower arrow the second line shows item 4, which gives a second example with a different offset.

Those two extra arrow clicks also settle how far the arrow may go. With four items and two lines the last page begins at 3, so the first click moves the view from 2 to 3 and the second has to leave it there. The upper arrow gets its own click near the top of the scroll column, at y = 2, and has to bring the view from 3 back to 2. The present lines touch the lower arrow only.

`ListView` declares an `ItemClick` signal carrying an index, and I want the same clicks to pin it down. I collect its values in a vector, as the combo test does for `Click`. The expected content is 2, 3, 4: one entry for each click on a line, none for the clicks on the arrows. I deliberately avoid clicking an item that is already selected, because whether that should raise the signal again is a separate question that I would have to check first.

The selection after all the scrolling matters too. Item 4 is selected when the upper arrow is clicked, and that arrow sits beside the first line, which shows item 3 at that moment. If the scroll column let the click through to the line, the selection would become 3. Expecting 4 at the end therefore separates moving the view from choosing an item.

For the wheel, the present test sends one positive notch and expects the view to go from 2 to 1. I keep that and follow it with one negative notch, which has to take the view from 1 to 2 and be accepted as well. The one-item list further down still has to refuse its negative notch, so that a surrounding panel can scroll.

That makes three wheel events whose constructor calls differ only in the sign of the angle. A small helper that takes a number of notches and returns whether the event was accepted keeps the expectations readable, and the 120 units per notch are then explained in one place. A second helper clicks a line counted from the top of the view, which makes the difference between line and item explicit at the call. The arrow positions stay as two named points in the test, since only this test needs them.

The list with a single item offers one more cheap case. Its view has room for two lines, so the second line is empty, and nothing is selected after `clear()`. A click there has to leave `selectedIndex()` at 0. I start from no selection on purpose: whether such a click should drop an existing selection is not something I want to decide in a test.

The combo test is named for showing the text of the user's choice, yet it reads `text()` only after `setText`, when no item is selected. After `setSelectedIndex(2)` the text should be "Beta", and that check belongs right beside the one that no `Click` was raised. At the end, after the free text and the rejected index 9, selecting item 1 should show "Alpha" in place of the free text. `clicks` should still hold its single entry from the emitted `activated(0)`, because a selection made by code raises nothing.

The popup test is stricter in its comment than in its body: the comment says "whichever item is chosen", while the body sets item 4 and opens the list once per position. This matters because some Qt styles align the popup so that the current item lies over the box, which makes the position depend on the selection. A placement that happened to be right for the fourth item could be wrong for the first or the last.

I therefore open the list with items 1, 4 and 6 chosen in turn, at both screen positions. The expectations remain the same: away from the foot the popup's top left corner is the box's top left plus its height, and near the foot the popup ends directly above the box. I could build a new window for each item, but closing and reopening the list in one window is closer to real use and avoids waiting for more exposures. The item number goes into the failure message, since otherwise a failing position would not say which selection caused it.

What remains is the pick itself. Emitting `activated(0)` by hand proves the shift from 0-based to 1-based, but it does not prove that a choice in the open list gets that far. I add a test that opens the list with item 3 chosen, moves the view's current index to row 1 and presses Return. That should close the list, select item 2, show "Item 2" and raise `Click` exactly once with 2. Moving the current index alone must raise nothing. I keep the hand-made signal in the older test, because it checks the conversion without needing a window.

I prefer the keyboard to a synthetic mouse click for this pick. `QComboBox` ignores a mouse release that comes shortly after the popup opens near the same place, so a mouse version could depend on timing. Return on the current row takes the standard Qt path and does not depend on pointer position. None of this needs a change in the controls, and the file comment only has to mention the additional test.

@@ -3,7 +3,8 @@
  * synthetic clicks and wheel turns, then checks what they report. Both controls count their own
  * items from 1 and give 0 for none, while the combo's itemIcon and activated count from 0, so the
  * two kinds of index meet in its tests. One further test places the combo near the top and near
- * the foot of the screen and compares where its list opens.
+ * the foot of the screen and compares where its list opens, and the last one picks an item from the
+ * open list by key.
  */
 #include "controls/imagecombo.h"
 #include "controls/imagelist.h"
@@ -27,6 +28,21 @@
     ListItem item;
     item.text = QString::fromLatin1(text);
     return item;
+}
+
+// Clicks a line of the view, counted from 1 at its top whatever item the line shows.
+void clickLine(ListView &list, int line)
+{
+    QTest::mouseClick(&list, Qt::LeftButton, {}, QPoint(20, ListView::LineHeight * (line - 1) + 3));
+}
+
+// Turns the wheel over the list and tells whether the list accepted the event. One notch is 120
+// units.
+bool turnWheel(ListView &list, int notches)
+{
+    QWheelEvent turn(QPointF(20, 5), QPointF(20, 5), {}, QPoint(0, 120 * notches), Qt::NoButton, {}, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&list, &turn);
+    return turn.isAccepted();
 }
 
 } // namespace
@@ -69,23 +85,39 @@
     list.resize(200, ListView::LineHeight * 2);
     for (const char *t : {"1", "2", "3", "4"})
         list.add(named(t));
-    QTest::mouseClick(&list, Qt::LeftButton, {}, QPoint(20, ListView::LineHeight + 3));
+    const QPoint upperArrow(195, 2);
+    const QPoint lowerArrow(195, ListView::LineHeight * 2 - 2);
+    std::vector<int> clicks;
+    QObject::connect(&list, &ListView::ItemClick, [&](int i) { clicks.push_back(i); });
+    clickLine(list, 2);
     EXPECT_EQ(list.selectedIndex(), 2);
-    QTest::mouseClick(&list, Qt::LeftButton, {}, QPoint(195, ListView::LineHeight * 2 - 2));
+    QTest::mouseClick(&list, Qt::LeftButton, {}, lowerArrow);
     EXPECT_EQ(list.firstVisibleIndex(), 2) << "the lower arrow scrolls down";
-    // One wheel notch is 120 units; a positive turn takes the view one item back, from 2 to 1.
-    QWheelEvent up(QPointF(20, 5), QPointF(20, 5), {}, QPoint(0, 120), Qt::NoButton, {}, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&list, &up);
+    // From here on the line clicked and the index of its item differ.
+    clickLine(list, 2);
+    EXPECT_EQ(list.selectedIndex(), 3);
+    QTest::mouseClick(&list, Qt::LeftButton, {}, lowerArrow);
+    QTest::mouseClick(&list, Qt::LeftButton, {}, lowerArrow);
+    EXPECT_EQ(list.firstVisibleIndex(), 3) << "no further than the last page";
+    clickLine(list, 2);
+    EXPECT_EQ(list.selectedIndex(), 4);
+    QTest::mouseClick(&list, Qt::LeftButton, {}, upperArrow);
+    EXPECT_EQ(list.firstVisibleIndex(), 2) << "the upper arrow scrolls up";
+    // A positive turn takes the view one item back, a negative one takes it one item on.
+    EXPECT_TRUE(turnWheel(list, 1));
     EXPECT_EQ(list.firstVisibleIndex(), 1);
-    EXPECT_TRUE(up.isAccepted());
+    EXPECT_TRUE(turnWheel(list, -1));
+    EXPECT_EQ(list.firstVisibleIndex(), 2);
+    EXPECT_EQ(list.selectedIndex(), 4) << "scrolling selects nothing";
+    EXPECT_EQ(clicks, (std::vector<int>{2, 3, 4}));
 
     list.clear();
     list.add(named("1"));
     // Qt offers an ignored wheel event to the parent widget, so a list that accepted this one
     // would keep a panel around it from scrolling.
-    QWheelEvent none(QPointF(20, 5), QPointF(20, 5), {}, QPoint(0, -120), Qt::NoButton, {}, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&list, &none);
-    EXPECT_FALSE(none.isAccepted()) << "nothing to scroll: the panel around it scrolls";
+    EXPECT_FALSE(turnWheel(list, -1)) << "nothing to scroll: the panel around it scrolls";
+    clickLine(list, 2);
+    EXPECT_EQ(list.selectedIndex(), 0) << "no item on the second line";
     EXPECT_FALSE(list.grab().isNull());
 }
 
@@ -104,6 +136,7 @@
     QObject::connect(&combo, &platform::ImageCombo::Click, [&](int i) { clicks.push_back(i); });
     combo.setSelectedIndex(2);
     EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(combo.text(), QStringLiteral("Beta"));
     EXPECT_EQ(combo.key(2), QStringLiteral("B"));
     EXPECT_EQ(combo.image(1), 1);
     EXPECT_FALSE(combo.itemIcon(0).isNull());
@@ -118,6 +151,10 @@
     EXPECT_EQ(combo.text(), QStringLiteral("Please make your choice:"));
     combo.setSelectedIndex(9);
     EXPECT_EQ(combo.selectedIndex(), 0);
+    // An item selected afterwards shows its own text in place of the free one.
+    combo.setSelectedIndex(1);
+    EXPECT_EQ(combo.text(), QStringLiteral("Alpha"));
+    EXPECT_EQ(clicks, std::vector<int>{1}) << "code raises nothing";
 }
 
 // The list drops from under its box, whichever item is chosen; near the
@@ -135,17 +172,45 @@
         combo.setGeometry(10, 10, 220, 30);
         for (int i = 1; i <= 6; ++i)
             combo.addItem(QStringLiteral("k%1").arg(i), QStringLiteral("Item %1").arg(i), 0);
-        combo.setSelectedIndex(4);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        combo.showPopup();
-        QWidget *list = combo.view()->window();
-        ASSERT_TRUE(list->isVisible());
-        const QPoint boxTop = combo.mapToGlobal(QPoint(0, 0));
-        if (nearFoot)
-            EXPECT_EQ(list->geometry().bottom() + 1, boxTop.y());
-        else
-            EXPECT_EQ(list->pos(), boxTop + QPoint(0, combo.height()));
-        combo.hidePopup();
+        for (const int chosen : {1, 4, 6}) {
+            combo.setSelectedIndex(chosen);
+            combo.showPopup();
+            QWidget *list = combo.view()->window();
+            ASSERT_TRUE(list->isVisible());
+            const QPoint boxTop = combo.mapToGlobal(QPoint(0, 0));
+            if (nearFoot)
+                EXPECT_EQ(list->geometry().bottom() + 1, boxTop.y()) << "item " << chosen;
+            else
+                EXPECT_EQ(list->pos(), boxTop + QPoint(0, combo.height())) << "item " << chosen;
+            combo.hidePopup();
+        }
     }
 }
+
+// The open list counts its rows from 0, so row 1 is item 2 in Click.
+TEST(ImageCombo, APickInTheOpenListRaisesClick)
+{
+    QWidget window;
+    window.resize(300, 60);
+    platform::ImageCombo combo(&window);
+    combo.setGeometry(10, 10, 220, 30);
+    for (int i = 1; i <= 3; ++i)
+        combo.addItem(QStringLiteral("k%1").arg(i), QStringLiteral("Item %1").arg(i), 0);
+    combo.setSelectedIndex(3);
+    std::vector<int> clicks;
+    QObject::connect(&combo, &platform::ImageCombo::Click, [&](int i) { clicks.push_back(i); });
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    combo.showPopup();
+    QAbstractItemView *list = combo.view();
+    ASSERT_TRUE(list->isVisible());
+    list->setCurrentIndex(list->model()->index(1, 0));
+    EXPECT_TRUE(clicks.empty()) << "moving through the list picks nothing";
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ(combo.selectedIndex(), 2);
+    EXPECT_EQ(combo.text(), QStringLiteral("Item 2"));
+    EXPECT_EQ(clicks, std::vector<int>{2});
+}
